Banner and interstitial cards invite the player to the next board size in turn, even when every level of that size is already solved, so a card can read "150 / 150" and offer nothing new. Invitations should go to sizes that still have unsolved levels, leaving out the size being played. If no other size has any left, the invitations should rotate as they do today.

The call operator picks the invited size by arithmetic alone. It takes the index of the current size, adds one and the round number, wraps by the number of sizes, and steps once more if it lands on the current size. The solved count is read only afterwards, to fill the body text. A size whose solved count equals its `count` therefore gets its turn like any other, and its card invites the player to a board with no unsolved level.

I want to keep the rotation formula and change only what it rotates over. A helper builds a list of catalogue indexes holding the sizes with unsolved levels plus the current one. The current size stays in the list even if it is finished, because the rotation starts from its position and then steps past it. The simpler alternative is to advance `pick` until it reaches an unfinished size, but that would favour whichever size follows a run of finished ones, since each finished size would pass its turn to it. Rotating over the shortened list avoids that bias, and when nothing is finished the list equals the whole catalogue, so the sequence of sizes is the one players get now.

Take three sizes of 150 levels, with index 1 being played and index 0 fully solved. In round 1 the present code computes (1 + 1 + 1) % 3 = 0 and shows the finished size with "150 / 150". With the new lines the list is {1, 2} and the current size is at position 0. Round 1 gives (0 + 1 + 1) % 2 = 0, which is the current position, so it steps to position 1 and names index 2. With nothing solved, the list is {0, 1, 2} and round 1 still gives index 0.

If no size other than the current one has levels left, the helper returns all indexes, and the result matches the present arithmetic. This also covers a catalogue with a single size, which still invites to itself. When `currentLevelType` matches no element, `current` is -1, the search in the list finds nothing, and the rotation starts at the first listed size. A size with a `count` of zero is treated as finished, which is reasonable because it has nothing to play. The picture still receives `round` as its variant, so repeated invitations to one size keep varying. `solvedLevelCount` is now called for every size on each invitation; the manager keeps its solved records in memory, so this is probably cheap for a catalogue of eleven sizes.

A test should solve every level of one size that is not current, request more invitations than there are sizes, and check that its title never appears while each other unfinished size does. A second case should finish all sizes except the current one and expect the same order as with nothing solved. A third should confirm that with no solved levels the order is unchanged, including the step past the current size.

@@ -47,6 +47,24 @@
     BlockPattern p = HouseAds::pattern(which);
     c.miniature = std::move(p.squares);
     c.miniatureColumns = p.columns;
+}
+
+// The sizes the invitations rotate over, as indexes into the catalogue, in its order: those with
+// levels left to solve, and the current one, which marks where the rotation starts. When no size
+// but the current one has levels left, all of them.
+std::vector<int> invitationSizes(PlixData::Manager& m, int current) {
+    const auto& types = m.levelTypes.levelTypes;
+    std::vector<int> all;
+    std::vector<int> open;
+    bool otherOpen = false;
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        const PlixData::PlixLevelType& type = types[static_cast<size_t>(i)];
+        const bool unfinished = m.solvedLevelCount(type) < type.count;
+        all.push_back(i);
+        if (unfinished || i == current) open.push_back(i);
+        if (unfinished && i != current) otherOpen = true;
+    }
+    return otherOpen ? open : all;
 }
 
 }  // namespace
@@ -203,15 +221,20 @@
     int current = -1;
     for (int i = 0; i < n; ++i) {
         // Compares addresses, so a size matches only if currentLevelType points into this very
-        // list. Without a match current stays -1 and the rotation starts at the first size.
+        // list. Without a match current stays -1 and the rotation starts at the first listed size.
         if (m.currentLevelType == &types[static_cast<size_t>(i)]) current = i;
     }
-    // Another size than the one being played, rotating with every invitation.
-    int pick = (current + 1 + round) % n;
-    // With three sizes and size 0 being played, rounds 0, 1 and 2 pick 1, 2 and 0, and this step
-    // turns the last into 1. If there is only one size, it wraps back to that size.
-    if (pick == current) pick = (pick + 1) % n;
-    const PlixData::PlixLevelType& type = types[static_cast<size_t>(pick)];
+    // Another size than the one being played, rotating with every invitation. The rotation counts
+    // in positions of the list, not in catalogue indexes.
+    const std::vector<int> sizes = invitationSizes(m, current);
+    const int choices = static_cast<int>(sizes.size());
+    const auto found = std::find(sizes.begin(), sizes.end(), current);
+    const int place = found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
+    int pick = (place + 1 + round) % choices;
+    // With three sizes listed and the first being played, rounds 0, 1 and 2 pick 1, 2 and 0, and
+    // this step turns the last into 1. If there is only one size, it wraps back to that size.
+    if (pick == place) pick = (pick + 1) % choices;
+    const PlixData::PlixLevelType& type = types[static_cast<size_t>(sizes[static_cast<size_t>(pick)])];
     // The picture of the size it names.
     BlockPattern picture = sizePattern(type.columnCount, type.rowCount, round);
     c.miniature = std::move(picture.squares);
